The slider code states several of its rules more than once. The drawing helper picks between horizontal and vertical separately for the track length, the thumb length and the thumb position. The hover and drag flags always change together, yet four mouse handlers set each of them by hand, and the test for holding the mouse capture before releasing it is written out in two places. A later fix could easily reach one copy and miss another. Please state each of these rules once, with drawing, events, values and capture behaviour exactly as they are today.

This is a cleanup of how the slider code is organised, not of what it does. Three small rules are repeated in it: how an axis selects a coordinate, when the window may take or release the mouse capture, and how the two drag flags relate. Each copy is correct today, so the risk lies in future changes that update one copy and leave the others behind.

The axis rule is the most visible one. DrawSliderThumb computes a vertical flag and then uses it in three conditional expressions: track.y or track.x, the thumb's height or width, and a point with the offset in its second or first coordinate. Two of these sit inside the argument list of ThumbOffset, so a reader has to match them up to be sure that both lengths come from the same axis. Swapping one of them would still compile and would only show as a thumb that stops at the wrong place.

The first two of those choices are really the same question, namely how long a size is along the axis. I therefore want one function, LengthAlong, that answers it for any wxSize. A second function, ThumbPosition, calls it for the track and for the thumb, passes both lengths to ThumbOffset and turns the offset into a point. DrawSliderThumb is then left with checking the thumb image, asking for the position, drawing and returning the rectangle.

The choice of image belongs in a function of its own too. The present code reads the pressed slot for the plain thumb and later chooses between the over slot and that thumb. ThumbImage holds both the meaning of the slots and the fallback, which applies when a hovered thumb has no image of its own. DrawSliderThumb asks it with false for the plain thumb, whose validity and size it needs, and with the caller's hover value for the image it draws. The returned rectangle therefore keeps the plain thumb's size even when the hover image differs in size.

A worked example for the axis: take a client area of 200 by 30, a thumb of 20 by 30, a maximum of 100 and a value of 50. The present lines pass 200 and 20 to ThumbOffset, get 100 and draw at (100, 0). With a client area of 30 by 200, a thumb of 30 by 20 and wxVERTICAL, they pass the same two lengths and draw at (0, 100). The new functions pass the same arguments in both cases and produce the same points. At value 100 the offset is limited to 180 either way, because ThumbOffset receives the same thumb length.

The capture rule is the second repetition. ReleaseCapture tests HasCapture before calling ReleaseMouse, since only the holder may release. OnMotion makes the same test again in its second branch and the opposite test in its first, each combined with whether the pointer is over the thumb. Both branches serve one statement: the window should hold the capture exactly when the pointer is over the thumb.

HoldCapture expresses that directly. It receives the window and the wanted state, returns when HasCapture already equals that state, and otherwise captures or releases. The four combinations in OnMotion come out as before: not held and over captures, held and not over releases, and the two matching combinations do nothing. ReleaseCapture becomes the same call with false, so it still does nothing when the window does not hold the mouse.

To follow that with the horizontal thumb from above, its rectangle spans x from 100 to 119. Suppose the capture is not held and the pointer moves to (110, 10) with no button down. The present code takes the first branch and calls CaptureMouse; the new code asks for true while HasCapture is false and makes the same call. If the pointer then moves to (150, 10), still without a button, the present second branch releases, and HoldCapture with false releases as well.

The early branch of OnMotion has to stay ahead of this. During a drag the pointer can leave the thumb rectangle that was drawn last, and evaluating the hold rule at that moment would drop the capture in the middle of the drag. So the test of HasCapture together with event.Dragging() still comes first and still returns after TakeValueAt and Refresh.

The third repetition is the pair hover_thumb_ and dragging_. OnMotion sets both to true, while OnEnter, OnLeftUp and OnCaptureLost set both to false. Nothing at those places says that they belong together, and a handler that cleared only one would leave a thumb drawn as hovered after the drag, or a drag that seems to continue. SetDragState assigns both from one argument and carries a comment with the rule.

Dropping hover_thumb_ altogether would be shorter still, because dragging_ always has the same value. However, the field is declared in the class, and leaving it there unused would be worse than keeping the pair in step. A private method would also need a declaration in the class, so I prefer file-local functions that take what they need. Passing the two flags by reference is slightly unusual, but it keeps the class interface unchanged and the intent clear at each call.

Order matters in a few places and I keep it. In OnMotion the flags are set before TakeValueAt, so a handler of wxEVT_SLIDER that asks IsDragging still gets true during a drag. In OnLeftUp they are cleared only after the click test, which reads dragging_ to tell a click on the track from the end of a drag. OnCaptureLost still only resets the flags and repaints; it must not go through HoldCapture, because the capture is already gone by then.

SendSliderUpdated, SliderBestSize and DrawSliderThumb keep their signatures, which matters because the vertical slider calls all three. The new functions sit in an unnamed namespace, so tests should reach them through behaviour. Useful checks are GetThumbRect for a middle value and for the maximum, an empty rectangle without a thumb image, capture gained and lost as the pointer crosses the thumb, and IsDragging returning to false after a button release and after a lost capture. DrawSliderThumb with wxVERTICAL deserves the same position checks, since the axis selection is the part most easily swapped by mistake.

@@ -9,6 +9,48 @@
 
 #include "skin/cursor_feedback.h"
 #include "skin/slider_geometry.h"
+
+namespace {
+
+// How long a size is along the axis.
+int LengthAlong(const wxSize& size, wxOrientation axis) {
+  return axis == wxVERTICAL ? size.y : size.x;
+}
+
+// Where the thumb is drawn: at its offset along the axis and at the start of the other one.
+wxPoint ThumbPosition(const wxSize& track, const wxSize& thumb, int maximum, int value,
+                      wxOrientation axis) {
+  const int offset = tarvix::ThumbOffset(LengthAlong(track, axis), maximum, value,
+                                         LengthAlong(thumb, axis));
+  return axis == wxVERTICAL ? wxPoint(0, offset) : wxPoint(offset, 0);
+}
+
+// The image slots have special roles here: normal is the track, pressed is the thumb and over is
+// the hovered thumb.
+const wxImage& ThumbImage(const wxSkinWindow& slider, bool hover) {
+  // Without an image of its own the hovered thumb keeps its normal look rather than vanishing.
+  return hover && slider.GetOverImage().IsOk() ? slider.GetOverImage() : slider.GetPressedImage();
+}
+
+// Takes or gives up the mouse capture so that the window holds it exactly when asked to.
+void HoldCapture(wxWindow& window, bool hold) {
+  // ReleaseMouse may be called only by the window that holds the capture, and a window that
+  // already holds it must not capture again.
+  if (window.HasCapture() == hold) return;
+  if (hold) {
+    window.CaptureMouse();
+  } else {
+    window.ReleaseMouse();
+  }
+}
+
+// The thumb has its hovered look exactly while it is dragged, so both flags change together.
+void SetDragState(bool& hover_thumb, bool& dragging, bool active) {
+  hover_thumb = active;
+  dragging = active;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxSkinSlider, wxSkinWindow)
   EVT_ENTER_WINDOW(wxSkinSlider::OnEnter)
@@ -32,20 +74,12 @@
 
 wxRect DrawSliderThumb(wxDC& dc, const wxSkinWindow& slider, int maximum, int value, bool hover,
                        wxOrientation axis) {
-  // The image slots have special roles here: normal is the track, pressed is the thumb and over is
-  // the hovered thumb.
-  const wxImage& thumb = slider.GetPressedImage();
+  const wxImage& thumb = ThumbImage(slider, false);
   // An empty rectangle contains no point, so a slider without a thumb image never captures the
   // mouse for a drag.
   if (!thumb.IsOk()) return wxRect();
-  const bool vertical = axis == wxVERTICAL;
-  const wxSize track = slider.GetClientSize();
-  const int offset = tarvix::ThumbOffset(vertical ? track.y : track.x, maximum, value,
-                                         vertical ? thumb.GetHeight() : thumb.GetWidth());
-  const wxPoint at = vertical ? wxPoint(0, offset) : wxPoint(offset, 0);
-  // Without an image of its own the hovered thumb keeps its normal look rather than vanishing.
-  const wxImage& shown = hover && slider.GetOverImage().IsOk() ? slider.GetOverImage() : thumb;
-  dc.DrawBitmap(wxBitmap(shown), at, false);
+  const wxPoint at = ThumbPosition(slider.GetClientSize(), thumb.GetSize(), maximum, value, axis);
+  dc.DrawBitmap(wxBitmap(ThumbImage(slider, hover)), at, false);
   // The size is that of the plain thumb, even when the hover image was drawn.
   return wxRect(at, thumb.GetSize());
 }
@@ -81,13 +115,11 @@
 }
 
 void wxSkinSlider::ReleaseCapture() {
-  // ReleaseMouse may be called only by the window that holds the capture.
-  if (HasCapture()) ReleaseMouse();
+  HoldCapture(*this, false);
 }
 
 void wxSkinSlider::OnEnter(wxMouseEvent& /*event*/) {
-  hover_thumb_ = false;
-  dragging_ = false;
+  SetDragState(hover_thumb_, dragging_, false);
   SetFocus();
   ReleaseCapture();
   tarvix::SetCursorFeedback(false);
@@ -102,19 +134,13 @@
 
 void wxSkinSlider::OnMotion(wxMouseEvent& event) {
   if (HasCapture() && event.Dragging()) {
-    hover_thumb_ = true;
-    dragging_ = true;
+    SetDragState(hover_thumb_, dragging_, true);
     TakeValueAt(event.GetX());
     Refresh(false);
     return;
   }
   // The capture follows the pointer over the thumb, so that a press there starts a drag.
-  const bool over_thumb = thumb_.Contains(event.GetPosition());
-  if (!HasCapture() && over_thumb) {
-    CaptureMouse();
-  } else if (HasCapture() && !over_thumb) {
-    ReleaseMouse();
-  }
+  HoldCapture(*this, thumb_.Contains(event.GetPosition()));
 }
 
 void wxSkinSlider::OnLeftUp(wxMouseEvent& event) {
@@ -123,14 +149,12 @@
   ReleaseCapture();
   // A click on the track jumps there; the end of a drag does not move the thumb again.
   if (!dragging_ && wxRect(GetClientSize()).Contains(event.GetPosition())) TakeValueAt(event.GetX());
-  hover_thumb_ = false;
-  dragging_ = false;
+  SetDragState(hover_thumb_, dragging_, false);
   Refresh(false);
 }
 
 // The capture is already gone here, so it is not released again; only the drag state is reset.
 void wxSkinSlider::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
-  hover_thumb_ = false;
-  dragging_ = false;
+  SetDragState(hover_thumb_, dragging_, false);
   Refresh(false);
 }
